The tests for JFIF segments, JFIF thumbnails and fax segments set up each parse by hand: a byte vector, a storage over it, a header reader over the storage, and a dereferenced status pointer. The plain JPEG tests already have a small helper for this. The repeated setup hides what each case checks, and numbered names such as in3 and h3 make it easy to pair the wrong storage and reader. These three tests should set up a parse as briefly as the plain JPEG tests do, with the same streams, the same expectations and unchanged plain JPEG tests.

Parsed already solves the setup problem for one reader. It copies the bytes into data, builds the ByteArrayInputStorage called in over them, builds header over in, and offers status(), which dereferences the pointer that the reader returns. A test that uses it needs a single declaration for each stream. The limitation is the last member, whose type is fixed as RstReadJPEGHeader.

Because of that fixed type, the JFIF and fax tests cannot use Parsed and repeat its steps by hand. Each stream needs a storage built from data() and a size() cast to int32_t, then a reader built from the address of that storage, and then a status check with a leading asterisk. The JFIF thumbnail test does this for six streams in one function, so the names run from in1 to in6 and from h1 to h4.

Those numbered names are the real weakness. If someone copies a group to write another case and forgets to change one digit, the reader can run over the storage of an earlier stream. The code still compiles, and the mistake shows only if the two streams happen to expect different results. When the bytes, the storage and the reader live in one object, this mismatch cannot be written.

The three readers have a common shape. RstReadJFIFHeader and RstReadJPEGFaxHeader derive from RstReadJPEGHeader, so status() exists on both and means the same thing. Their constructors take only the storage, while the plain reader also takes the interchange flag. The reader's type and its extra constructor arguments are therefore the only things that vary.

I make the holder a template, ParsedAs, over the reader type. Its constructor takes the bytes and a parameter pack, and passes the pack to the reader after the address of the storage. For the JFIF and fax readers the pack is empty, and for the plain reader it holds the interchange flag. The two short aliases ParsedJfif and ParsedFax keep the declarations in the tests as brief as the existing ones.

Parsed stays as a name of its own and derives from ParsedAs<RstReadJPEGHeader>. An alias would not be enough, because the default of true for interchange has to live somewhere and the generic constructor knows nothing about that flag. With a small derived struct, a declaration with only the bytes and one that also passes false both keep their present meaning. The members data, in and header stay reachable through public inheritance, so existing uses of them compile as before.

I consider two simpler routes. Writing two more structs next to Parsed would clear up the tests but repeat the member order and its warning three times. A function that returns a finished reader does not work well, because the reader is not copyable and the bytes and the storage would need an owner elsewhere. The template keeps that ownership in one place.

The member order still matters and carries over unchanged. Members are built in declaration order, so data exists before in takes its address, and in exists before header takes the address of in. Destruction runs in reverse, so the reader goes first. The comment about this moves into the template along with the members, and its last sentence has to name ParsedAs instead of Parsed.

Copying is not a new risk. ByteArrayInputStorage deletes its copy constructor, so the compiler refuses to copy a ParsedAs as well, and the constructor template does not get in the way because its first parameter is a Bytes reference. The holder does take its own copy of the stream, where the hand-written code borrows the caller's vector. For streams of this size that costs little, and it means that a stream built inside the declaration can be a temporary.

The case named "broken JFIF file" is a good example for the loop over JFIF cases. At present the loop builds in and h by hand, and expects *h.status() to be -13 and both resolutions to be 72. With the holder, p.status() dereferences the same pointer and is compared with -13, and p.header.x_resolution() and p.header.y_resolution() are compared with 72. The case name is still streamed into each check, so a failure message identifies the case just as well.

The RGB thumbnail shows the same for a test that looks inside the reader. The stream carries a 2 x 1 thumbnail with the bytes 10, 20, 30, 40, 50 and 60. Today h1.app_marker.thumbnail->read is asked for 7 bytes and returns 6. The new form asks rgb.header.app_marker.thumbnail the same question and expects the same 6 bytes. The thumbnail is also still asserted to exist before it is read.

The two refused JFXX streams, the unknown code 0x12 and the short palette, check only a status. Each currently needs a named vector and a named storage around a temporary reader. With the holder, each becomes one expression that still expects -12. The braces in the stream sit inside the parentheses of the jfxx call, so the commas in them do not split the arguments of EXPECT_EQ. The temporary holder lives until the end of the full expression that contains it, and status() returns the number by value, so no pointer into a destroyed reader remains.

In the thumbnail test I name the holders after what their streams contain: rgb, indexed, rgb_extension and coded. A failing check then prints an expression that says which kind of thumbnail is wrong, where h3 says only that it is the third one. In the two loops the holder is called p, the short name that fits an object living for one iteration. The warning case for units 0 keeps the name ratio, which now refers to the parsed stream instead of its bytes.

No further test is needed, because this is a restructuring of tests and the existing expectations are what pins it down. What I have to verify is that every expected status, resolution, colour type and thumbnail byte survives with its value, and that the ASSERT_TRUE guards still come before the pointers they protect are used. The compiler covers part of the rest, since in the thumbnail test a holder paired with the wrong kind of reader has no app_marker with the fields that the test asks for.

@@ -44,19 +44,31 @@
   void note() { reach = std::max(reach, tell()); }
 };
 
-struct Parsed {
+// One parse by the reader Header over its own copy of the bytes. Arguments after the bytes are
+// handed to the reader behind the storage.
+template <class Header>
+struct ParsedAs {
+  template <class... Args>
+  explicit ParsedAs(const Bytes& bytes, Args... args)
+      : data(bytes), in(data.data(), int32_t(data.size())), header(&in, args...) {}
+  int32_t status() const { return *header.status(); }
+  // The order of these three members matters: they are built top down, in takes the address of
+  // data's bytes and header the address of in. For the same reason a ParsedAs must not be copied
+  // or moved.
+  Bytes data;
+  ByteArrayInputStorage in;
+  Header header;
+};
+
+struct Parsed : ParsedAs<RstReadJPEGHeader> {
   // With interchange false the parse also accepts streams that lack SOI or tables, which many
   // cases below rely on.
-  explicit Parsed(const Bytes& bytes, bool interchange = true)
-      : data(bytes), in(data.data(), int32_t(data.size())), header(&in, interchange) {}
-  int32_t status() const { return *header.status(); }
-  // The order of these three members matters: they are built top down, in takes the address of
-  // data's bytes and header the address of in. For the same reason a Parsed must not be copied or
-  // moved.
-  Bytes data;
-  ByteArrayInputStorage in;
-  RstReadJPEGHeader header;
+  explicit Parsed(const Bytes& bytes, bool interchange = true) : ParsedAs(bytes, interchange) {}
 };
+
+// These two readers always parse with the interchange flag.
+using ParsedJfif = ParsedAs<RstReadJFIFHeader>;
+using ParsedFax = ParsedAs<RstReadJPEGFaxHeader>;
 
 class JpegHeaderTest : public RstStatusTest {};
 
@@ -364,38 +376,33 @@
       {"broken JFIF file", JpegBytes().soi().jfif(1, 72, 72).dqt().frame_and_scan().b, -13, 72, 72},
   };
   for (const Case& c : cases) {
-    ByteArrayInputStorage in(c.stream.data(), int32_t(c.stream.size()));
-    RstReadJFIFHeader h(&in);
-    EXPECT_EQ(*h.status(), c.status) << c.name;
-    EXPECT_EQ(h.x_resolution(), c.x) << c.name;
-    EXPECT_EQ(h.y_resolution(), c.y) << c.name;
+    ParsedJfif p(c.stream);
+    EXPECT_EQ(p.status(), c.status) << c.name;
+    EXPECT_EQ(p.header.x_resolution(), c.x) << c.name;
+    EXPECT_EQ(p.header.y_resolution(), c.y) << c.name;
   }
   EXPECT_TRUE(status.messages().empty());
 
   // Units 0: an aspect ratio, no resolution, a warning.
-  Bytes ratio = JpegBytes().soi().jfif(0, 1, 1).tables().sof(8, 8, 1).sos().b;
-  ByteArrayInputStorage in(ratio.data(), int32_t(ratio.size()));
-  RstReadJFIFHeader h(&in);
-  EXPECT_EQ(*h.status(), 1);
-  EXPECT_EQ(h.x_resolution(), 0u);
+  ParsedJfif ratio(JpegBytes().soi().jfif(0, 1, 1).tables().sof(8, 8, 1).sos().b);
+  EXPECT_EQ(ratio.status(), 1);
+  EXPECT_EQ(ratio.header.x_resolution(), 0u);
   // The colour type follows from the component count of the frame, one here.
-  EXPECT_EQ(h.rst_color_type(), RstColorType::default_gray());
-  EXPECT_EQ(h.rst_header()->color_type, RstColorType::default_gray());
+  EXPECT_EQ(ratio.header.rst_color_type(), RstColorType::default_gray());
+  EXPECT_EQ(ratio.header.rst_header()->color_type, RstColorType::default_gray());
   EXPECT_EQ(status.messages(), (std::vector<RstReport>{{100, "RstReadJFIFAppMarker::read_JFIF_segment()"}}));
 }
 
 TEST_F(JpegHeaderTest, JfifThumbnails) {
   // JFIF with an RGB thumbnail of 2 x 1.
-  Bytes rgb = JpegBytes().soi().jfif(1, 72, 72, 1, {2, 1, 10, 20, 30, 40, 50, 60}).tables().eoi().b;
-  ByteArrayInputStorage in1(rgb.data(), int32_t(rgb.size()));
-  RstReadJFIFHeader h1(&in1);
-  EXPECT_EQ(*h1.status(), 1);
+  ParsedJfif rgb(JpegBytes().soi().jfif(1, 72, 72, 1, {2, 1, 10, 20, 30, 40, 50, 60}).tables().eoi().b);
+  EXPECT_EQ(rgb.status(), 1);
   // A thumbnail inside the JFIF segment gets the code that JFXX uses for RGB, so callers handle
   // both alike.
-  EXPECT_EQ(h1.app_marker.thumbnail_kind, 0x13);
-  ASSERT_TRUE(h1.app_marker.thumbnail);
+  EXPECT_EQ(rgb.header.app_marker.thumbnail_kind, 0x13);
+  ASSERT_TRUE(rgb.header.app_marker.thumbnail);
   Bytes got(6);
-  EXPECT_EQ(h1.app_marker.thumbnail->read(got.data(), 7), 6);
+  EXPECT_EQ(rgb.header.app_marker.thumbnail->read(got.data(), 7), 6);
   EXPECT_EQ(got, (Bytes{10, 20, 30, 40, 50, 60}));
 
   // JFXX 0x11: 256 palette entries in file order, then the indices.
@@ -405,15 +412,13 @@
   for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
   // A 2 x 2 thumbnail has four one-byte indices.
   palette.insert(palette.end(), {0, 1, 254, 255});
-  Bytes s2 = JpegBytes().soi().jfif(1, 96, 96).jfxx(palette).tables().eoi().b;
-  ByteArrayInputStorage in2(s2.data(), int32_t(s2.size()));
-  RstReadJFIFHeader h2(&in2);
-  EXPECT_EQ(*h2.status(), 1);
-  EXPECT_EQ(h2.x_resolution(), 96u);
-  EXPECT_EQ(h2.app_marker.thumbnail_kind, 0x11);
-  EXPECT_EQ(h2.app_marker.thumbnail_width, 2);
-  ASSERT_TRUE(h2.app_marker.palette);
-  const RstColormap& map = *h2.app_marker.palette;
+  ParsedJfif indexed(JpegBytes().soi().jfif(1, 96, 96).jfxx(palette).tables().eoi().b);
+  EXPECT_EQ(indexed.status(), 1);
+  EXPECT_EQ(indexed.header.x_resolution(), 96u);
+  EXPECT_EQ(indexed.header.app_marker.thumbnail_kind, 0x11);
+  EXPECT_EQ(indexed.header.app_marker.thumbnail_width, 2);
+  ASSERT_TRUE(indexed.header.app_marker.palette);
+  const RstColormap& map = *indexed.header.app_marker.palette;
   EXPECT_EQ(map.entries(), 256);
   EXPECT_EQ(map.channels(), 3);
   EXPECT_EQ(map.bits(), 8);
@@ -422,37 +427,28 @@
   // The offset skips the code, width and height bytes; the rest must match byte for byte,
   // interleaved as in the file.
   EXPECT_TRUE(std::equal(map.data(), map.data() + 768, palette.begin() + 3));
-  ASSERT_TRUE(h2.app_marker.thumbnail);
+  ASSERT_TRUE(indexed.header.app_marker.thumbnail);
   // Only the indices are left in the thumbnail storage, the palette having been split off.
-  EXPECT_EQ(h2.app_marker.thumbnail->size(), 4);
+  EXPECT_EQ(indexed.header.app_marker.thumbnail->size(), 4);
 
   // JFXX 0x13: the RGB bytes; 0x10: the JPEG bytes; another code fails.
-  Bytes s3 = JpegBytes().soi().jfxx({0x13, 1, 1, 9, 8, 7}).tables().eoi().b;
-  ByteArrayInputStorage in3(s3.data(), int32_t(s3.size()));
-  RstReadJFIFHeader h3(&in3);
+  ParsedJfif rgb_extension(JpegBytes().soi().jfxx({0x13, 1, 1, 9, 8, 7}).tables().eoi().b);
   // No jfif() call was made for this stream, so a JFXX segment is enough for the JFIF reader to
   // accept it.
-  EXPECT_EQ(*h3.status(), 1);
-  ASSERT_TRUE(h3.app_marker.thumbnail);
+  EXPECT_EQ(rgb_extension.status(), 1);
+  ASSERT_TRUE(rgb_extension.header.app_marker.thumbnail);
   Bytes thumb(3);
-  EXPECT_EQ(h3.app_marker.thumbnail->read(thumb.data(), 3), 3);
+  EXPECT_EQ(rgb_extension.header.app_marker.thumbnail->read(thumb.data(), 3), 3);
   EXPECT_EQ(thumb, (Bytes{9, 8, 7}));
-  Bytes s4 = JpegBytes().soi().jfxx({0x10, 0xFF, 0xD8}).tables().eoi().b;
-  ByteArrayInputStorage in4(s4.data(), int32_t(s4.size()));
-  RstReadJFIFHeader h4(&in4);
-  EXPECT_EQ(*h4.status(), 1);
+  ParsedJfif coded(JpegBytes().soi().jfxx({0x10, 0xFF, 0xD8}).tables().eoi().b);
+  EXPECT_EQ(coded.status(), 1);
   // Code 0x10 has no width and height bytes, so both bytes after the code belong to the thumbnail.
-  EXPECT_EQ(h4.app_marker.thumbnail->size(), 2);
-  Bytes s5 = JpegBytes().soi().jfxx({0x12, 1, 1}).tables().eoi().b;
-  ByteArrayInputStorage in5(s5.data(), int32_t(s5.size()));
+  EXPECT_EQ(coded.header.app_marker.thumbnail->size(), 2);
   // An unknown code gives -12, not the -13 of broken JPEG data: the JPEG part is sound, but the
   // stream is refused as JFIF.
-  EXPECT_EQ(*RstReadJFIFHeader(&in5).status(), -12);
-  // A short palette fails.
-  Bytes s6 = JpegBytes().soi().jfxx({0x11, 1, 1, 0, 0, 0}).tables().eoi().b;
-  ByteArrayInputStorage in6(s6.data(), int32_t(s6.size()));
-  // Only one of the 256 palette entries is there.
-  EXPECT_EQ(*RstReadJFIFHeader(&in6).status(), -12);
+  EXPECT_EQ(ParsedJfif(JpegBytes().soi().jfxx({0x12, 1, 1}).tables().eoi().b).status(), -12);
+  // A short palette fails: only one of the 256 palette entries is there.
+  EXPECT_EQ(ParsedJfif(JpegBytes().soi().jfxx({0x11, 1, 1, 0, 0, 0}).tables().eoi().b).status(), -12);
   EXPECT_TRUE(status.messages().empty());
 }
 
@@ -482,15 +478,14 @@
        nullptr},
   };
   for (const Case& c : cases) {
-    ByteArrayInputStorage in(c.stream.data(), int32_t(c.stream.size()));
-    RstReadJPEGFaxHeader h(&in);
-    EXPECT_EQ(*h.status(), c.status) << c.name;
-    EXPECT_EQ(h.x_resolution(), c.resolution) << c.name;
-    EXPECT_EQ(h.y_resolution(), c.resolution) << c.name;
+    ParsedFax p(c.stream);
+    EXPECT_EQ(p.status(), c.status) << c.name;
+    EXPECT_EQ(p.header.x_resolution(), c.resolution) << c.name;
+    EXPECT_EQ(p.header.y_resolution(), c.resolution) << c.name;
     // The colour is compared only after success, so the nullptr in the failing cases states no
     // expectation.
     if (c.status == 1) {
-      EXPECT_EQ(h.rst_color_type(), c.color) << c.name;
+      EXPECT_EQ(p.header.rst_color_type(), c.color) << c.name;
     }
   }
   EXPECT_TRUE(status.messages().empty());
